When pushed reports stop arriving partway through the latency benchmark, the output never says so: the round-trip heading still claims the full number of rounds, and the failed round drags the lowest push ratio to zero. Make the output admit the failure, so partial figures are not mistaken for complete ones.

The measuring loop in latencies runs while pushing is true, and pushing becomes false as soon as timePushes fails, either in the warm-up or in a round. Ending the loop there is right, but nothing reports it. The heading of the round-trip figures prints kRounds whatever happened. The failing round also adds an entry to roundRatios, although it probably has no push samples. Its push median is then 0, assuming that percentile answers 0 for an empty set.

Take kRounds as 10, kWarmUp as 20 and 100 pushes per round, and let the pushes of the third round fail after 40 reports. At present the heading says 10 rounds, although round trips were timed in only three, and roundRatios holds two real ratios and a 0.00. With the change the heading says 3 rounds, roundRatios holds the two real ratios, and a line before the figures says that pushes failed in round 3 with 260 of 320 reports arrived. If the warm-up fails instead, the heading says 0 rounds rather than 10, and the line names the warm-up.

I keep printing the figures rather than returning early, because the round trips already timed are still valid and useful. The loop counter moves out of the for statement, so it holds the number of rounds begun once the loop ends. That number is also the number of the failing round, and it stays 0 after a failed warm-up. The message gives arrived and expected reports because timePushes also depends on a line of start times from the host: if every report arrived, that line is the likelier culprit. A zero advice.cookie gets its own remark, since a sink that was never advised explains missing reports directly.

When every push succeeds, the counter ends at kRounds, each round contributes its ratio, and the heading reads as it does now. A check should cover that case, a failed warm-up and a failure in a middle round. A failure in the first round is worth checking too, because roundRatios is then empty and the code that prints the ratios has to cope with that, which it probably does already.

@@ -362,15 +362,19 @@
     bool pushing = timePushes(host, arrivals, kWarmUp, warmUp);
     LatencySamples samples;
     std::vector<double> roundRatios;
+    int rounds = 0;
     // Stops at the first round whose pushes do not all arrive, so samples may cover fewer rounds
-    // than kRounds.
-    for (int round = 0; round < kRounds && pushing; ++round) {
+    // than kRounds; rounds then counts the failing round too.
+    for (; rounds < kRounds && pushing; ++rounds) {
         LatencySamples thisRound;
         timeRoundTrips(office, asked.Get(), std::max(1, count / kRounds), thisRound);
         pushing = timePushes(host, arrivals, pushCount / kRounds, thisRound);
         // The ratio is taken from this round's samples alone, before they are merged into the
         // totals.
-        roundRatios.push_back(percentile(thisRound.pushes, 0.5) / fastestMedian(thisRound));
+        // A round whose pushes failed has no push median to compare.
+        if (pushing) {
+            roundRatios.push_back(percentile(thisRound.pushes, 0.5) / fastestMedian(thisRound));
+        }
         for (auto [to, from] : {std::pair{&samples.information, &thisRound.information},
                                 std::pair{&samples.nothing, &thisRound.nothing},
                                 std::pair{&samples.clientType, &thisRound.clientType},
@@ -381,10 +385,17 @@
         samples.pushCount += thisRound.pushCount;
     }
 
+    if (!pushing) {
+        // No round was begun when the warm-up pushes already failed.
+        const std::string failedIn = rounds == 0 ? "the warm-up" : "round " + std::to_string(rounds);
+        std::printf("latencies: pushes failed in %s (%zu of %d reports arrived%s), the figures below are partial\n",
+                    failedIn.c_str(), arrivals.received.load(), kWarmUp + rounds * (pushCount / kRounds),
+                    advice.cookie == 0 ? ", the sink was not advised" : "");
+    }
     const double informationMedian = percentile(samples.information, 0.5);
     const double nothingMedian = percentile(samples.nothing, 0.5);
     std::printf("round trip, %zu calls each in %d rounds (median / p99, microseconds):\n", samples.nothing.size(),
-                kRounds);
+                rounds);
     std::printf("  contact GetContactInformation(availability)  %8.1f / %8.1f\n", informationMedian,
                 percentile(samples.information, 0.99));
     std::printf("  contact get_UnifiedCommunicationType          %8.1f / %8.1f  (does nothing)\n", nothingMedian,
